Media widgets on the desktop work out the playing position themselves from the last one they were told. Today a jump made in the player's own window, such as a click on the position control, is not announced on the bus, and neither is a looping file going back to its start. The widget's progress bar then stays wrong. While a file plays or is paused, a jump of more than about a second within that file should reach clients as the MPRIS `Seeked` signal. A seek requested over the bus should still be announced once, and normal playback should announce nothing.

The gap follows from what the timer does today. The constructor connects `Timer1` to `publishChanges` and to nothing else, and the file's opening comment says what that function compares: status, metadata and volume. Position is not among them. MPRIS clients are expected to read `Position` once, advance it by their own clock, and correct it when `Seeked` arrives. A jump that changes neither the status nor the track therefore leaves them counting from the wrong place.

Take a file playing at 30.0 s when `Timer1` fires, and a click that moves `RxSlider2` to 120 just afterwards. At the next tick, 500 ms later, the position is about 120.4 s. The status is still "Playing" and the track is the same, so today nothing is sent and a widget goes on showing about 30.5 s. With the new check, the latest position the clock can explain is 30.5 s and the tolerance raises the limit to 31.0 s. Since 120.4 s is beyond it, `Seeked` goes out with roughly 120400000 microseconds.

Connecting to the slider's value instead looks simpler, but I reject it. `RxSlider2` is also the position display, so its value probably changes during ordinary playback, and I would have to tell those changes apart from the user's. It would also depend on the slider to notice a loop. Comparing the stream's position with elapsed time catches a jump whatever caused it, and the 500 ms tick is already there.

The comparison uses a range rather than one expected value. Between two ticks a file may be paused or resumed, and the engine counts a stream as playing while its voices still load, so the position may advance by anything from nothing to the full elapsed time. `PositionWatch` accepts everything from the last position to that position plus the elapsed time, with half a second of slack on both sides. The cost is that a backward jump during playback is noticed only when it exceeds the elapsed time plus the slack, which is one second at the normal tick. That is acceptable for a control that works in whole seconds.

Two situations must stay quiet. When the stream handle differs from the one noted, another file has started, and the metadata tells clients about that, so the watch only records the new stream. When the status is "Stopped", a return to zero belongs to the stop, and the watch records it without a signal. A looping file keeps its stream, so a move from 185.0 s to 0.2 s falls below the lower limit of 184.5 s and is announced.

A seek that arrives over the bus needs care, because `seekTo` should already emit `Seeked` itself, and the next tick must not repeat it. The watch therefore listens to `MprisPlayer::Seeked` and notes the position whenever it is emitted. After `SetPosition` to 90 s, the watch holds about 90.0 s, and a tick that reads 90.3 s is inside the range. The same connection takes the note after the watch's own signal, so `check` calls `note` directly only when it emits nothing.

The state has to live somewhere, and the `Mpris` class has no member for it. A small `QObject` in the anonymous namespace, owned by `Mpris`, keeps it local to this file. It is created only once a bus name is held, so a program without a session bus does no extra work. It reads no player state in its constructor, because the player may not be set up that early; it starts with stream 0 and position 0. Connecting it after `publishChanges` means that changed properties go out before a `Seeked` of the same tick. The constructor also has to keep the `MprisPlayer` pointer it used to discard.

A test should move `RxSlider2` by many seconds during playback and again while paused, and expect one `Seeked` each time with a position near the target. It should also check that `SetPosition` produces exactly one signal over the following ticks, that several ticks of plain playback produce none, and that moving to another file produces none.

@@ -3,7 +3,8 @@
  * root and the player interface, which registerObject exports before a service name is claimed.
  * Property changes are not relayed automatically: on each tick of the form's Timer1,
  * publishChanges compares the status, metadata and volume with what was last sent and emits one
- * PropertiesChanged holding only what differs. Commands drive the form's own button handlers and
+ * PropertiesChanged holding only what differs. On the same ticks PositionWatch emits Seeked when the
+ * position has jumped, whatever moved it. Commands drive the form's own button handlers and
  * sliders inside runGuarded, so they take the same paths as clicks in the window.
  */
 #include "player/windows/mpris.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +32,53 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// How far, in microseconds, the position may stray from what the clock explains before it counts
+// as a jump.
+constexpr qlonglong kSeekTolerance = 500000;
+
+// Emits Seeked for jumps within a file that no client asked for: a click on the position control,
+// or a looping file going back to its start.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(Mpris& mpris, MprisPlayer& player) : QObject(&mpris), mpris_(mpris), player_(player)
+    {
+        since_.start();
+        // seekTo emits Seeked itself; noting the position then keeps the next tick from repeating it.
+        connect(&player_, &MprisPlayer::Seeked, this, [this] { note(); });
+        connect(mpris_.form.Timer1, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    HSTREAM stream() const { return mpris_.form.player->player.stream(); }
+
+    void note()
+    {
+        stream_ = stream();
+        position_ = player_.position();
+        since_.start();
+    }
+
+    void check()
+    {
+        // A pause or the loading of the voices may hold the position back, so anything from the
+        // last position to that plus the time passed is ordinary playing.
+        const qlonglong latest = position_ + since_.nsecsElapsed() / 1000;
+        const qlonglong position = player_.position();
+        const bool jumped = position < position_ - kSeekTolerance || position > latest + kSeekTolerance;
+        // Another stream is told by the metadata, a stop by the status.
+        if (jumped && stream() == stream_ && mpris_.playbackStatus() != QLatin1String("Stopped"))
+            emit player_.Seeked(position); // also notes it, through the connection above
+        else
+            note();
+    }
+
+    Mpris& mpris_;
+    MprisPlayer& player_;
+    HSTREAM stream_ = 0;
+    qlonglong position_ = 0;
+    QElapsedTimer since_; // since position_ was noted
+};
+
 double lengthSeconds(HSTREAM stream)
 {
     return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
@@ -42,7 +91,7 @@
     // The adaptors must exist before registerObject so ExportAdaptors finds them; both are
     // children of this object.
     new MprisRoot(*this);
-    new MprisPlayer(*this);
+    auto* player = new MprisPlayer(*this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -64,6 +113,8 @@
     serviceName_ = name;
     // Changes are told at the pace of the position display.
     connect(form.Timer1, &QTimer::timeout, this, &Mpris::publishChanges);
+    // Connected second, so that a tick's changed properties go out before its Seeked.
+    new PositionWatch(*this, *player);
 }
 
 Mpris::~Mpris()
